`torvi cloud refresh` fetches other tokens on each call, even when the access token still has plenty of time, and `torvi cloud whoami` succeeds even when that token has only seconds left. A script that needs a token for some minutes has to parse the output and decide for itself. Please give both subcommands `--lasting SECONDS`. With it, refresh leaves a token that lasts long enough alone and says so, in JSON as `refreshed`. Whoami fails as not authenticated if the token lasts less. Without the option, both behave as they do today.

Today `refresh` opens a `CloudSession`, calls `session.refresh(what)` without any condition, and only then asks `session.owner(what)` how long the new access token lasts. The remaining lifetime is therefore known only after the old tokens have been replaced. A scheduled job that calls `torvi cloud refresh` before each piece of work gets other tokens every time, whether or not it needed them.

`whoami` has the complementary gap. It prints `owner.expiresIn`, but it never compares that value with anything. A token with 20 seconds left and one with 3000 seconds left both end in success, so a script has to parse the text or the JSON to tell them apart.

Both gaps have the same cause: the caller has no way to state how long the token must last. Both subcommands receive a plain `CloudOptions`, which describes the cloud and its credentials. I don't want the number in there, because that structure is shared with the device and reach commands, where a lifetime would mean nothing. `SigninOptions` already shows the pattern for this case: a small structure that holds the shared cloud options and the subcommand's own value. I follow it with `LastingOptions`, whose `seconds` stays empty if the option isn't given.

One option name for both subcommands seems right, because the question is the same and only the consequence differs. Refresh can do something about a short lifetime, so it acts. Whoami is a query, so it fails. I considered letting whoami renew a short token as well, but a query that replaces a token the service still accepts would be surprising, and refresh exists for exactly that.

For refresh, the order of the calls has to change when a number is given. The owner is asked first, and if `expiresIn` is at least the requested number, the tokens stay. Take a token with 1800 seconds left and `--lasting 600`. The present code has no such option and would simply replace the token. The new code compares 1800 with 600, leaves the token alone and prints "Still good for 1800 seconds". With 120 seconds left, the comparison fails, `session.refresh` runs, and the line is "Good for" followed by the lifetime of the new token.

There is a trap in asking first. `CloudSession::owner` may itself replace an access token that the service no longer takes, once, by means of the refresh token. If that happens, the returned lifetime already belongs to a new token. Should the service issue tokens that live for 300 seconds while the script asks for 600, a simple comparison would then fetch a second set right after the first, with no better result. I therefore remember the access token before the call and compare it afterwards. If it has changed, the refresh is done, whatever the lifetime is.

The remembered token has to be a copy. `session.cloud()` returns a reference to the session's own `Cloud`, so a reference to the token would show the new value after the renewal, and the comparison would never notice a change. A `QString` held by value is enough, and copying one is cheap.

I don't make refresh fail when even the new token lasts less than requested. At that point the command has done what it can, and it still reports the real number of seconds. A script that insists on the minimum can follow up with whoami and the same option. This also gives the two subcommands clearly separate roles.

In JSON, a script needs to know which of the two outcomes occurred, since the text line isn't printed there. I add a `refreshed` field, but only when `--lasting` is given, so the object that a plain refresh prints keeps its present shape. The field is also true when `owner` did the replacing, because from the caller's point of view the tokens are new either way. `quiet` continues to suppress just the text line.

For whoami, the check belongs after `session.owner` and before any output. A failure must not follow a success object on stdout, because the program writes a JSON object of its own for a failure when `--json` is given. If the token was renewed within `owner`, the lifetime that gets checked is that of the new token, which is the one a later command would use. With 20 seconds left and `--lasting 600`, the present code would print the usual line for 20 seconds, while the new code throws "cloud whoami: the access token lasts 20 seconds, not 600".

I choose `Exit::NotAuthenticated` as the exit code. The service does take the token, so this stretches the meaning slightly, but what the script has to do next is the same as for a session that is gone: get another token. A new exit code would need a change to the shared enumeration and would be excessive for one option. The failure also advises running `torvi cloud refresh`, but only if the session is a kept one and has a refresh token. For a token that came from a file, that advice would lead nowhere.

The boundary needs to be the same in both places. A token that lasts exactly the requested number of seconds is long enough: refresh tests `expiresIn >= seconds` and whoami fails on `expiresIn < seconds`. Zero and negative numbers make no sense as a minimum, so `CLI::PositiveNumber` rejects them during parsing, before any call goes to the service.

For the registration, a helper next to `addSigninCommand` creates a subcommand with its `LastingOptions` and the option, and takes the option's help text as a parameter because the meaning differs. After that, the local `add` lambda in `addCloudCommand` would serve signout alone, so I call `runs` directly there. Signin, refresh, whoami and signout are still registered in that order, with the same descriptions. The shared cloud options still reach refresh and whoami through the pointer, so options given before the subcommand name keep working.

Tests should pin down refresh with a lifetime above, equal to and below the requested number, counting the token requests: none in the first two cases and one in the third. A refused access token whose replacement is still too short should also cause exactly one request and report `refreshed` as true. Whoami needs the same three lifetimes, with the exit code and an empty success output in the failing case, and the advice should be absent for a token from a file. Finally, both subcommands without the option should give today's output, with no `refreshed` field, and `--lasting 0` should be refused as wrong usage.

@@ -3,8 +3,9 @@
  * the same shared CloudOptions to the device and reach commands. Signin gets tokens, either from a
  * refresh token file or as the application, and stores them with KeptCloud. With an access token
  * file it stores the cloud only once the service takes that token. Refresh and whoami go through
- * CloudSession. Signout ends the access token, renewing it once if needed, and forgets the kept
- * session whether or not the ending worked.
+ * CloudSession. Both can be told how long the access token has to last: refresh then leaves one
+ * alone that does, and whoami fails for one that doesn't. Signout ends the access token, renewing
+ * it once if needed, and forgets the kept session whether or not the ending worked.
  */
 #include <memory>
 
@@ -28,6 +29,12 @@
 struct SigninOptions {
     std::shared_ptr<CloudOptions> cloud;
     std::optional<std::string> refreshTokenFile;
+};
+
+// For the subcommands that can be told how long the access token has to last.
+struct LastingOptions {
+    std::shared_ptr<CloudOptions> cloud;
+    std::optional<int> seconds;  ///< empty if it wasn't said
 };
 
 Json toJson(const Cloud& cloud, const TokenOwner& owner) {
@@ -75,25 +82,69 @@
     if (!global.quiet) printLine(QStringLiteral("Signed in to %1 as %2").arg(cloud.host, owner.name()));
 }
 
-void whoami(const GlobalOptions& global, const CloudOptions& options) {
-    CloudSession session(global, options);
-    // owner may renew the token once before answering.
-    const TokenOwner owner = session.owner(QStringLiteral("cloud whoami"));
+/// The failure of an access token that the service takes, but not for as long as it has to last.
+Failure shortLifeFailure(const QString& what, const Cloud& cloud, int32_t expiresIn, int seconds) {
+    const Failure failure(Exit::NotAuthenticated,
+                          QStringLiteral("%1: the access token lasts %2 seconds, not %3")
+                              .arg(what)
+                              .arg(expiresIn)
+                              .arg(seconds));
+    // The advice helps only where a kept session has a refresh token.
+    if (!cloud.kept || cloud.tokens.refresh.isEmpty()) return failure;
+    return failure.withAdvice(QStringLiteral("torvi cloud refresh gets another one"));
+}
+
+void whoami(const GlobalOptions& global, const LastingOptions& options) {
+    const QString what = QStringLiteral("cloud whoami");
+    CloudSession session(global, *options.cloud);
+    // owner may renew the token once before answering; the seconds are then those of the new one.
+    const TokenOwner owner = session.owner(what);
     const Cloud& cloud = session.cloud();
+    // Before any output, so that a failure doesn't follow an answer.
+    if (options.seconds && owner.expiresIn < *options.seconds) {
+        throw shortLifeFailure(what, cloud, owner.expiresIn, *options.seconds);
+    }
     if (global.json) return printJson(toJson(cloud, owner));
     printLine(QStringLiteral("%1 by way of %2 at %3, for %4 seconds")
                   .arg(owner.name(), cloud.clientId, cloud.host)
                   .arg(owner.expiresIn));
 }
 
-void refresh(const GlobalOptions& global, const CloudOptions& options) {
-    const QString what = QStringLiteral("cloud refresh");
-    CloudSession session(global, options);
+struct RefreshResult {
+    TokenOwner owner;
+    bool refreshed;  ///< false if the tokens were left alone
+};
+
+/// Gets other tokens, unless the access token lasts at least that many seconds.
+RefreshResult refreshUnlessLasting(CloudSession& session, const std::optional<int>& seconds,
+                                   const QString& what) {
+    if (seconds) {
+        // A copy, because owner may put another token in the place of a refused one.
+        const QString before = session.cloud().tokens.access;
+        const TokenOwner owner = session.owner(what);
+        const bool replaced = session.cloud().tokens.access != before;
+        // Where owner has just got a new token, yet another one wouldn't last longer.
+        if (replaced || owner.expiresIn >= *seconds) return {owner, replaced};
+    }
     // The tokens are fetched first, and owner then reports how long the new access token lasts.
     session.refresh(what);
-    const TokenOwner owner = session.owner(what);
-    if (global.json) return printJson(toJson(session.cloud(), owner));
-    if (!global.quiet) printLine(QStringLiteral("Good for %1 seconds").arg(owner.expiresIn));
+    return {session.owner(what), true};
+}
+
+void refresh(const GlobalOptions& global, const LastingOptions& options) {
+    const QString what = QStringLiteral("cloud refresh");
+    CloudSession session(global, *options.cloud);
+    const RefreshResult result = refreshUnlessLasting(session, options.seconds, what);
+    if (global.json) {
+        Json answer = toJson(session.cloud(), result.owner);
+        // Without --lasting there is nothing to tell: the tokens are always other ones.
+        if (options.seconds) answer["refreshed"] = result.refreshed;
+        return printJson(answer);
+    }
+    if (global.quiet) return;
+    const QString line = result.refreshed ? QStringLiteral("Good for %1 seconds")
+                                          : QStringLiteral("Still good for %1 seconds");
+    printLine(line.arg(result.owner.expiresIn));
 }
 
 /// Why the cloud hasn't ended the tokens; empty if it has.
@@ -143,6 +194,19 @@
                                : QStringLiteral("Forgotten, but not ended: %1").arg(loss));
 }
 
+/// Adds a subcommand that takes --lasting. What follows from it differs, so each has its own help.
+void addLastingCommand(const Commands& commands, const std::shared_ptr<CloudOptions>& cloud,
+                       const char* name, const char* help, const char* lastingHelp,
+                       void (*run)(const GlobalOptions&, const LastingOptions&)) {
+    CLI::App* command = commands.app.add_subcommand(name, help);
+    auto options = std::make_shared<LastingOptions>();
+    options->cloud = cloud;
+    command->add_option("--lasting", options->seconds, lastingHelp)
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS");
+    runs(commands, command, options, run);
+}
+
 void addSigninCommand(const Commands& commands, const std::shared_ptr<CloudOptions>& cloud) {
     // --refresh-token-file can't go with the parent's --access-token-file, since signin only keeps
     // an access token file after checking it.
@@ -170,13 +234,13 @@
     // The subcommands hang under the cloud command but share the global options and action of the
     // caller.
     const Commands own{*cloud, commands.global, commands.action};
-    const auto add = [&](const char* name, const char* help, auto run) {
-        runs(own, cloud->add_subcommand(name, help), options, run);
-    };
     addSigninCommand(own, options);
-    add("refresh", "Get other tokens by means of the refresh token", refresh);
-    add("whoami", "Tell who is signed in", whoami);
-    add("signout", "End the access token and forget what is kept", signout);
+    addLastingCommand(own, options, "refresh", "Get other tokens by means of the refresh token",
+                      "Leave the tokens alone if the access token lasts at least so long", refresh);
+    addLastingCommand(own, options, "whoami", "Tell who is signed in",
+                      "Fail unless the access token lasts at least so long", whoami);
+    runs(own, cloud->add_subcommand("signout", "End the access token and forget what is kept"), options,
+         signout);
     addCloudDeviceCommands(own, options);
     addCloudReachCommand(own, options);
 }
